When several controls in the same column or row are too small for their text, GrowToFit makes too much room for them. Each control that grows moves its siblings on by its full growth, even when another control has already opened that space. A form with a column of labels beside a column of fields therefore gets a gap that widens with every label that grows, and the window grows with it. Siblings should move only as far as is needed to keep their spacing from the design. A form where just one control grows should look as it does today.

Today pushSiblings receives the geometry of a control before it grew, plus a delta. It moves every sibling that starts at or beyond the middle of that old geometry by the whole delta. It only looks at one axis, so siblings in other rows move as well, and that is right because it keeps columns aligned. The fault is that the function has no idea whether those siblings have already been moved for the same reason.

Take two labels at x 0, each 50 wide, at y 0 and y 30, with fields at x 60 beside them. Suppose both labels need 70. The first label grows by 20, and since 60 is beyond its middle at 25, both fields move to 80. The second label then grows by 20, and both fields move again, to 100. The gap was 10 in the design and is now 30, although 80 was already enough for both rows.

The vertical axis has the same problem. Consider three fields side by side at y 10, each 20 high and needing 24, with a button at y 40 below them. Each field pushes the button down by 4, so it ends at 52 when 44 would do. The same thing happens one level up, because growToHold pushes the siblings of a panel by that panel's delta in the same way. The excess then reaches the window, which grows to hold its children.

The information that is missing is where the controls stood before anything grew. With that, the right question is no longer how much this control has just grown, but whether a sibling is still as far from the end of the control as the design put it. I plan to keep the original geometry of the controls in a hash called Places, which lives for one GrowToFit call. pushSiblings will then work on all the children of a parent and move each one only by the amount that is missing.

For each control, the shift of its start is its current left or top minus the one in Places. For each earlier control whose middle it starts at or beyond, the shift of the end is the current right or bottom minus the original one. The control has to be shifted at least as far as the largest of those end shifts. In the label example, the first label has an end shift of 20, so the fields go to 80. When the second label grows, its end shift is also 20, the fields are already shifted by 20, and they stay at 80. The button below the three fields ends at 44 in the same way.

I considered growing all controls of one column together and pushing once by the largest delta. That needs a definition of a column, and designs with slightly uneven left edges would defeat it. It would also still accumulate over the rounds in GrowToFit and through growToHold, which can push for a nested panel in the middle of a round. Comparing against the original places needs no grouping and gives the same answer whenever it is asked.

The order of the work inside pushSiblings matters. If a control moves, the controls beyond it may have to move too, because they must clear its new end. Sorting by original start handles this in a single pass, since each control is compared only with those before it, and these are already settled. The sort is stable, so controls with equal starts keep their child order and can never push each other back and forth. A true chain still adds up: if a control grows by 20 and its right neighbour by 10, a third control beyond both moves by 30, as it does now.

A right-aligned label needs separate care. It grows to the left, so its right edge stays and nothing to its right should move. Its left edge, however, would look like a negative shift, and the new rule would push the label back to the right. I therefore extend its remembered place to the left by the same amount, so that the label counts as standing where it belongs.

The places have to be recorded before the first change among a set of siblings. I record them on demand, in growControl and in growToHold just before the resize, and never overwrite an entry. That also covers a form that is itself a child of some other widget, where growToHold continues above the form and meets siblings that a scan of the form alone would miss. keepInside moves all children of a parent by the same offset. The comparison uses only differences between shifts, so such a move needs no bookkeeping, and keepInside merely passes the hash on to growToHold.

Two things follow for forms that use this, such as formselectdate.cpp and formholidaynew.cpp, which call TextFit::GrowToFit(this). Where one control grows, its siblings move by exactly its growth, so the result is the same as today. Where several grow in parallel, the window comes out smaller than now. In addition, the end shift is read from the actual geometry, so a control whose maximum size stops it from growing no longer moves its siblings.

The signature of GrowToFit stays as it is, and the hash is local to the call, so nothing has to be released or reset between forms. The cost is quadratic in the number of children of one parent for each push. For a dialog's worth of controls I consider that acceptable, and the loop still ends after at most four rounds.

A test should build the two labels and two fields, let both labels need the same extra width, and check that the distance from each label's right edge to its field equals the distance before the call. A second one should do the same for a row of fields with a control below it. Further cases worth pinning are labels with different needs, where the larger one decides, a chain of two growing controls in one row, a right-aligned label whose field keeps its distance, and two growing controls in separate panels that stand side by side.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -32,24 +33,49 @@
     return children;
 }
 
-// Moves the siblings of `control` that start beyond the middle of where it was
-// on by `delta` (right for horizontal, down otherwise); a label beside a field
-// starts above the field's middle and stays, a panel that overlaps the one
-// above it by a little moves with it.
-void pushSiblings(QWidget *control, const QRect &before, int delta, bool horizontal)
-{
-    const int middle = horizontal ? before.left() + before.width() / 2 : before.top() + before.height() / 2;
-    for (QWidget *sibling : childControls(control->parentWidget())) {
-        if (sibling == control)
-            continue;
-        const int start = horizontal ? sibling->x() : sibling->y();
-        if (start >= middle)
-            sibling->move(sibling->pos() + (horizontal ? QPoint(delta, 0) : QPoint(0, delta)));
+// Where controls stood in the design, kept from before the first of their siblings grew.
+using Places = QHash<const QWidget *, QRect>;
+
+void rememberPlaces(const QWidget *parent, Places &places)
+{
+    for (const QWidget *child : childControls(parent))
+        if (!places.contains(child))
+            places.insert(child, child->geometry());
+}
+
+// Moves the controls of `parent` on (right for horizontal, down otherwise) until
+// each is at least as far as in the design from the end of those whose middle it
+// starts beyond, so that room made for one serves the others too; a label beside
+// a field starts above the field's middle and stays, a panel that overlaps the
+// one above it by a little moves with it.
+void pushSiblings(const QWidget *parent, const Places &places, bool horizontal)
+{
+    const auto start = [horizontal](const QRect &r) { return horizontal ? r.x() : r.y(); };
+    const auto length = [horizontal](const QRect &r) { return horizontal ? r.width() : r.height(); };
+    QList<QWidget *> controls = childControls(parent);
+    std::stable_sort(controls.begin(), controls.end(), [&](const QWidget *a, const QWidget *b) {
+        return start(places.value(a)) < start(places.value(b));
+    });
+    // In design order, so that the controls before each one are already settled.
+    for (qsizetype i = 1; i < controls.size(); ++i) {
+        const QRect place = places.value(controls[i]);
+        const int shift = start(controls[i]->geometry()) - start(place);
+        int missing = 0;
+        for (qsizetype j = 0; j < i; ++j) {
+            const QRect earlier = places.value(controls[j]);
+            if (start(place) < start(earlier) + length(earlier) / 2)
+                continue;
+            const QRect now = controls[j]->geometry();
+            const int endShift = start(now) + length(now) - start(earlier) - length(earlier);
+            missing = std::max(missing, endShift - shift);
+        }
+        if (missing > 0)
+            controls[i]->move(controls[i]->pos() + (horizontal ? QPoint(missing, 0) : QPoint(0, missing)));
     }
 }
 
 // A parent grows to hold its children: a panel like any control, the window at the end.
-void growToHold(QWidget *parent)
+void growToHold(QWidget *parent, Places &places)
 {
     QRect held(0, 0, 0, 0);
     for (QWidget *child : childControls(parent))
@@ -66,38 +92,36 @@
             parent->resize(size);
         return;
     }
-    const QRect before = parent->geometry();
+    rememberPlaces(parent->parentWidget(), places);
     parent->resize(size);
-    if (wider > 0)
-        pushSiblings(parent, before, wider, true);
-    if (taller > 0)
-        pushSiblings(parent, before, taller, false);
-    growToHold(parent->parentWidget());
-}
-
-bool growControl(QWidget *control)
+    pushSiblings(parent->parentWidget(), places, true);
+    pushSiblings(parent->parentWidget(), places, false);
+    growToHold(parent->parentWidget(), places);
+}
+
+bool growControl(QWidget *control, Places &places)
 {
     const QSize needed = neededSize(control);
     const int wider = needed.width() - control->width();
     const int taller = needed.height() - control->height();
     if (needed.isEmpty() || (wider <= 0 && taller <= 0))
         return false;
+    rememberPlaces(control->parentWidget(), places);
     const QRect before = control->geometry();
     const auto *label = qobject_cast<const QLabel *>(control);
     const bool towardsLeft = label && (label->alignment() & Qt::AlignRight) && wider > 0;
-    if (wider > 0) {
-        if (towardsLeft)
-            control->setGeometry(before.adjusted(-wider, 0, 0, 0));
-        else
-            control->resize(before.width() + wider, before.height());
-    }
-    if (taller > 0) {
+    if (towardsLeft) {
+        control->setGeometry(before.adjusted(-wider, 0, 0, 0));
+        // Its new left edge is where it belongs: nothing is to push it back.
+        places[control].adjust(-wider, 0, 0, 0);
+    } else if (wider > 0) {
+        control->resize(before.width() + wider, before.height());
+    }
+    if (taller > 0)
         control->resize(control->width(), before.height() + taller);
-        pushSiblings(control, before, taller, false);
-    }
-    if (wider > 0 && !towardsLeft)
-        pushSiblings(control, before, wider, true);
-    growToHold(control->parentWidget());
+    pushSiblings(control->parentWidget(), places, false);
+    pushSiblings(control->parentWidget(), places, true);
+    growToHold(control->parentWidget(), places);
     return true;
 }
 
@@ -135,7 +159,7 @@
 
 // Controls placed left of or above their panel's edge (a label laid out to the
 // left of its field by the design's rule) move in, and the panel grows.
-bool keepInside(QWidget *parent)
+bool keepInside(QWidget *parent, Places &places)
 {
     const QList<QWidget *> children = childControls(parent);
     int left = 0;
@@ -148,7 +172,7 @@
         return false;
     for (QWidget *child : children)
         child->move(child->pos() - QPoint(left, top));
-    growToHold(parent);
+    growToHold(parent, places);
     return true;
 }
 
@@ -165,13 +189,14 @@
         }
     }
     // Growing one control can move others; a few rounds reach every one of them.
+    Places places;
     for (int round = 0; round < 4; ++round) {
         bool grew = false;
         for (QWidget *control : controls)
-            grew = growControl(control) || grew;
+            grew = growControl(control, places) || grew;
         for (QWidget *control : controls)
-            grew = keepInside(control) || grew;
-        grew = keepInside(form) || grew;
+            grew = keepInside(control, places) || grew;
+        grew = keepInside(form, places) || grew;
         if (!grew)
             break;
     }
